When a project check-out file already exists, the question about replacing it gives only the file's path. The user cannot tell that the file records somebody else's check-out, and answering Yes removes that record. If the existing file names a different user or a different computer, the question should also show the user, the computer, the date and the comment from that file, with a long comment shortened. When the file comes from the same user on the same computer, or does not tell who wrote it, the question should stay exactly as it is.

WriteProjectCheckoutFile asks before it replaces a file, and AskToReplace builds that question from the path alone: the path in parentheses, followed by "already exists, do you want to replace it now?". If the user answers Yes, the function clears the attributes and deletes the file. The old file holds a user, a computer, a date and a comment, but none of them reaches the person who decides. Replacing my own stale record is harmless, whereas replacing a colleague's record destroys the note of who locked the project.

The information is already within reach. CheckoutFiles.h declares ReadCheckoutItems, which reads every item of a check-out file in one pass, so the question can use the existing reader instead of a second parser here. According to the same header, the project file has "[User]", "[Host]", "[Date]" and "[Comment]", and ProjectCheckoutRecord describes no domain. I therefore compare the kItemUser value with record.account and the kItemHost value with record.computer. The name kItemHost is a little misleading, because the project file probably keeps the writing workstation under "[Host]", which is the value that record.computer supplies.

I want the additional lines only when the user or the computer differs. Showing them every time would be simpler, but then the frequent case of replacing one's own file would look just like the case that deserves attention. The condition also keeps the present wording intact for anyone who repeats a check-out on the same machine. The same user on a different computer still counts as different, since that record describes a check-out made elsewhere. The heading therefore says "another user or computer" and does not claim that another person is involved.

The comparison ignores case through platform::EqualsNoCase, which Encoding.h declares for Windows-1252 texts. Computer names and Windows account names do not depend on case, so a record with "WS12" should match a workstation that reports "ws12". An exact comparison would present such a record as foreign, and that would be a false alarm.

ReadCheckoutItems has one side effect that matters here: it shows an error box when the file cannot be opened. An unreadable old file gives just the plain question today, and I do not want a second box in front of it. So I first try File::openNoFollow for reading and drop the handle immediately. If that open fails, the function returns an empty text. This also covers a directory or a symbolic link at that path, because openNoFollow accepts neither. A small window remains in which the file could vanish between the two opens. In that case the error box appears and the plain question follows, which I accept.

A file can also be readable without saying who wrote it, for example when it is damaged. The header promises an empty value for a missing item, so an empty user or an empty computer is enough to fall back to the plain question. A missing date or comment is less serious: AddItemLine skips an empty value, and the remaining lines still help.

The comment needs a limit. It may span several lines, and AskToReplace fills a MessageBoxRequest directly, so the limit documented for MessageOutput does not apply to this box. ShortComment keeps at most five lines and at most 300 characters, and appends " ..." when it leaves something out. Cutting at a byte position is safe because the file is Windows-1252, where each character is one byte, and the box expects that encoding as well.

The order in WriteProjectCheckoutFile has to change slightly. At present record.account and record.computer are filled only after the question, together with the project name and path. The comparison needs both before it, so I move GetCurrentAccount and GetThisComputerName ahead of the FileExists check. They stay behind the AdministrationFile check, because ReportCannotWrite takes its reason from the last error there, and a lookup in between could overwrite it. The only cost is that a refused replacement or a failed deletion now performs the lookup too.

Take an existing Bridge.out at "/srv/Net/Bridge.out", written by "anna" on "WS12" with the comment "site", while "ben" works on "WS07". Today ben sees only "(/srv\Net\Bridge.out) already exists, do you want to replace it now?". With the change, the same sentence is followed by an empty line, "It comes from another user or computer:", then "User: anna", "Computer: WS12", the "Date:" line and "Comment: site". If anna repeats the check-out on WS12, both comparisons match, the added text is empty, and she reads the single sentence as before.

For the shortening, take a comment of six lines, "a" to "f". The fifth line feed is at index 9, so the kept text ends after "e" and the box shows the five lines "a" to "e", with " ..." after the "e". A comment of exactly five lines without a final line feed contains only four line feeds, so it appears whole and gets no dots.

I leave WriteHostCheckoutFile alone, because its comment states that a file left by an earlier check-out is replaced without asking, so there is no question to extend. The project writer's signature and return values stay as they are, and HostCheckoutSteps.cpp and ProjectCheckout.cpp call it without adjustment. Both of them get the fuller question when they meet a foreign file.

Tests should pin down the text with a scripted user interface. A file whose "[User]" line names another account should give a question containing that account, the computer and the comment, and answering No should still return 0. Writing twice from the same process should give the unchanged sentence. A file without the expected items should give the unchanged sentence as well, with no error box before it. A comment of six lines should end in " ..." after its fifth line.

@@ -15,7 +15,13 @@
 #include "quillon/checkout/src/PathLimits.h"
 #include "TavCor_FileAccess20/ProjectRecord.h"
 
+#include <algorithm>
+
 namespace {
+
+// How much of an earlier comment the question about replacing a file shows.
+constexpr size_t kShownCommentLines = 5;
+constexpr size_t kShownCommentLength = 300;
 
 // The comment as the file keeps it: Windows-1252, lines ended by a line feed alone.
 std::string CommentForFile(std::string_view typed, bool& replaced) {
@@ -26,6 +32,19 @@
         if (!(comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n'))
             lines += comment[i];
     return lines;
+}
+
+// The beginning of a file's comment, short enough for a message box; " ..." marks what is left out.
+std::string ShortComment(std::string_view comment) {
+    size_t end = std::min(comment.size(), kShownCommentLength);
+    size_t lines = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (comment[i] == '\n' && ++lines == kShownCommentLines)
+            end = i;
+    std::string shown(comment.substr(0, end));
+    if (end < comment.size())
+        shown += " ...";
+    return shown;
 }
 
 void ReportCannotWrite(int category, int number, const std::string& path) {
@@ -80,9 +99,44 @@
     return std::string(rest.substr(0, rest.find_first_of("\\/")));
 }
 
-platform::Answer AskToReplace(void* owner, const std::string& path) {
+// Adds "label: value" as a further line; an item without a value is left out.
+void AddItemLine(std::string& text, const char* label, const std::string& value) {
+    if (value.empty())
+        return;
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// What the question adds about an existing project file of another user or computer than `record`
+// names: who wrote it, where, when and with which comment. Empty when user and computer are the same,
+// and when the file cannot be read or does not tell them.
+std::string OtherCheckoutText(void* owner, const std::string& path, const ProjectCheckoutRecord& record) {
+    // ReadCheckoutItems shows an error box for a file it cannot open; the question does without it.
+    if (!platform::File::openNoFollow(path, platform::Access::Read, platform::ShareMode::ShareRead))
+        return {};
+    CheckoutItems items;
+    if (!ReadCheckoutItems(path, owner, items))
+        return {};
+    const std::string& user = items.values[kItemUser];
+    const std::string& computer = items.values[kItemHost];
+    if (user.empty() || computer.empty())
+        return {};
+    if (platform::EqualsNoCase(user, record.account) && platform::EqualsNoCase(computer, record.computer))
+        return {};
+    std::string text = "\n\nIt comes from another user or computer:";
+    AddItemLine(text, "User", user);
+    AddItemLine(text, "Computer", computer);
+    AddItemLine(text, "Date", items.values[kItemDate]);
+    AddItemLine(text, "Comment", ShortComment(items.values[kItemComment]));
+    return text;
+}
+
+// Asks whether the file may be replaced; `details` follows the question as it stands.
+platform::Answer AskToReplace(void* owner, const std::string& path, const std::string& details) {
     platform::MessageBoxRequest box;
-    box.text = "(" + path + ") already exists, do you want to replace it now?";
+    box.text = "(" + path + ") already exists, do you want to replace it now?" + details;
     box.caption = kQuillonCaption;
     box.buttons = platform::Buttons::YesNo;
     box.icon = platform::Icon::Question;
@@ -132,8 +186,12 @@
         ReportCannotWrite(3, 1, path);
         return 0;
     }
+    // Known before the question, which tells another user's or computer's file from one's own.
+    std::string domain;
+    GetCurrentAccount(domain, record.account, HostOfPath(projectPath));
+    record.computer = GetThisComputerName();
     if (platform::FileExists(path)) {
-        if (AskToReplace(owner, path) != platform::Answer::Yes)
+        if (AskToReplace(owner, path, OtherCheckoutText(owner, path, record)) != platform::Answer::Yes)
             return 0;
         platform::SetFileAttributes(path, platform::kAttributeNormal);
         if (!platform::DeleteFile(path)) {
@@ -144,9 +202,6 @@
     record.filePath = path;
     record.projectName = TrimProjectName(projectName);
     record.projectPath = std::string(projectPath);
-    std::string domain;
-    GetCurrentAccount(domain, record.account, HostOfPath(projectPath));
-    record.computer = GetThisComputerName();
     bool replaced = false;
     record.comment = CommentForFile(comment, replaced);
 
